The option tests should hold AUTO, JH3, CLIP and WORDWRAP to the same rules. Today sign, toggling and letter case are checked for hand-picked keywords, so a fault in one flag can slip through. The checks also start from options where only the length is stale, so a leftover flag, prefix or file name would go unnoticed. Please cover each flag alone and in pairs within one argument, with both switch characters, and a few flags through the split command line. Also check that NamesAutoOption agrees whenever AUTO ends up on. Program behaviour stays as it is.

ExpectOptions is the helper that compares a run of ReadOptions with an Expected value. Before the call it sets o.length to 12345, with the comment that the reader must not keep what was there. That is the right idea, but it is applied to one field only. The other fields of CommandLineOptions still hold their defaults when ReadOptions starts, so for them the comment claims more than the helper checks.

Consider the argument /jh3 and a reader that forgets to reset clip. With the present lines o.clip starts as false, the faulty reader leaves it alone, and the comparison with the expected false passes. If o.clip starts as true instead, the same reader leaves true behind and the comparison fails. The same holds for a stale prefix or tagFile, which could point at strings from an earlier read.

This matters most for the flags, because a keyword without a sign toggles. A toggle depends on the value it starts from, so a missing reset does not merely leave an old value behind, it inverts the result. If wordwrap were still 1 from earlier, /wordwrap would turn it off. The header promises that an error leaves the options at the defaults, so the stale start is fair for the error cases as well as for the successful ones.

I therefore give every field a value that differs from its default: the three bool flags and helpRequested become true, wordwrap becomes 1, length keeps 12345, and both pointers get recognisable strings. I assign the fields one by one, because that matches how length is set today and needs no second constructor or factory. If a field is added to the struct later, it has to be added here by hand, which I accept.

The second weakness is how the flag rules are covered. The Table test is a list written by hand, so a combination of keyword and rule is checked only if somebody thought to write that row. Coverage of that kind is probably uneven across the four keywords. I could add the missing rows, but the next reader would again have to work out which combinations are there and which are not.

Loops over the four keywords make the coverage evident. Each entry of kFlags pairs a keyword with a small function that turns on the matching field of Expected. A pointer to member would look simpler, but autoWrite, jh3 and clip are bool while wordwrap is an int, so a single member pointer type does not fit them all. A lambda without captures converts to a plain function pointer and hides that difference.

For one flag I want the rules spelled out as argument sequences: bare, upper case, plus, minus, twice, three times, and the mixes of a signed and an unsigned use. For example, /wordwrap gives wordwrap 1, /wordwrap followed by /WORDWRAP gives 0, and /wordwrap- followed by /wordwrap gives 1 again. A trailing x, as in /wordwrapx, must be kBadOption. With four flags, two switch characters and eleven sequences that makes 88 calls, all of them cheap.

The switch character deserves its own loop because - has two meanings. In -clip- the first - starts the option and the last one is the sign, so clip ends up off. A reader that mixed up the two could still pass every case written with /. Within one command line I keep to one switch character, because an argument that starts with the other one may be taken as a file name, which is a different rule.

Pairs in one argument test something else, namely where the first keyword ends. I take every ordered pair of different flags, which is 12 pairs, and write each in nine ways. Five of them leave both flags on, such as /autojh3, /auto/jh3 and -auto+-jh3. The other four turn the first flag off and leave the second on, such as /auto-jh3 and -auto--jh3, where the first - after auto is the sign and the second one is the switch character.

I leave out a flag paired with itself, since toggling is already covered by the single-flag sequences. I also leave LENGTH and PREFIX out of the pairs. They take values rather than switching something on or off, and PREFIX takes the rest of its argument, so a flag after it would not be a flag at all. Putting them into kFlags would need exceptions in both loops and would blur what the loops state.

NamesAutoOption answers a related question, and the header says why: a run that is asked to write at once reports even a bad command line without a window. If ReadOptions sets autoWrite, some argument must have named AUTO, so ExpectOptions can check that implication for every case that expects autoWrite. The reverse does not hold, because /AUTO given twice names it and leaves it off. I therefore test only the one direction there.

The test for NamesAutoOption itself needs a few more rows. /auto- turns the flag off but still names it, and /auto-- names it before the run fails at the second -, so both are true. /jh3 with /clip+wordwrap is false. A loop over kFlags adds 16 checks, with each keyword after /, -, /jh3 and -clip-. Only auto may give true there, which guards against another flag being mistaken for it.

That test and ExpectOptions both build an argument vector with the same three steps: the program name, the arguments, and a closing null pointer. With a third user the copies would become a nuisance, so I move the steps into one helper and put a short wrapper around NamesAutoOption on top of it. The vector points into the strings of args, so args has to outlive it, and the comment says so. The program name changes from quipsy to QUIPSY in one test, which should not matter because it starts with no switch character.

Finally, the flags should also be seen through SplitCommandLine, because that is how they arrive. The text /jh3"+clip-"auto loses its quotes and becomes the single argument /jh3+clip-auto, which leaves jh3 and autoWrite on and clip off. A second row uses - as the switch character, with -CLIP in quotes, and expects the later /jh3 to be the tag file. Only the tests change, and the one new header they need is cctype, for std::toupper.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,41 @@
 
 std::string Show(const char* s) { return s == nullptr ? "(none)" : "[" + std::string(s) + "]"; }
 
-void ExpectOptions(const Args& args, const Expected& e) {
+// The argument vector for `args`, with its closing null. It points into
+// `args`, which must outlive it.
+std::vector<const char*> ArgvOf(const Args& args) {
   std::vector<const char*> argv = {"QUIPSY"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  return argv;
+}
+
+bool NamesAuto(const Args& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
+  return NamesAutoOption(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+void ExpectOptions(const Args& args, const Expected& e) {
+  const std::vector<const char*> argv = ArgvOf(args);
   std::string where = "args:";
   for (const std::string& a : args) where += " [" + a + "]";
   SCOPED_TRACE(where);
 
+  // The reader must not keep what was there: no field starts at its default.
   CommandLineOptions o;
-  o.length = 12345;  // the reader must not keep what was there
+  o.helpRequested = true;
+  o.autoWrite = true;
+  o.jh3 = true;
+  o.clip = true;
+  o.wordwrap = 1;
+  o.length = 12345;
+  o.prefix = "stale prefix";
+  o.tagFile = "stale file";
   ASSERT_EQ(ReadOptions(static_cast<int>(argv.size()) - 1, argv.data(), o), e.error);
+  // AUTO cannot be on without having been named; the reverse does not hold.
+  if (e.autoWrite) {
+    EXPECT_TRUE(NamesAuto(args));
+  }
   EXPECT_EQ(o.helpRequested, e.helpRequested);
   EXPECT_EQ(o.autoWrite, e.autoWrite);
   EXPECT_EQ(o.jh3, e.jh3);
@@ -53,6 +78,24 @@
 
 constexpr OptionError kBad = OptionError::kBadOption;
 constexpr OptionError kTooMany = OptionError::kTooManyArguments;
+
+// The keywords that switch something on or off, each with what it turns on.
+struct Flag {
+  const char* keyword;
+  void (*turnOn)(Expected&);
+};
+
+const Flag kFlags[] = {
+    {"auto", [](Expected& e) { e.autoWrite = true; }},
+    {"jh3", [](Expected& e) { e.jh3 = true; }},
+    {"clip", [](Expected& e) { e.clip = true; }},
+    {"wordwrap", [](Expected& e) { e.wordwrap = 1; }},
+};
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 TEST(OptionsTest, Table) {
   struct Case {
@@ -178,6 +221,53 @@
   for (const Case& c : cases) ExpectOptions(c.args, c.expected);
 }
 
+// Sign, toggling and case work alike for every flag and switch character.
+TEST(OptionsTest, EveryFlagFollowsTheSameRules) {
+  for (const Flag& flag : kFlags) {
+    const Expected off{};
+    Expected on;
+    flag.turnOn(on);
+    for (const char* switchChar : {"/", "-"}) {
+      const std::string k = std::string(switchChar) + flag.keyword;
+      const std::string upper = Upper(k);
+      ExpectOptions({k}, on);
+      ExpectOptions({upper}, on);
+      ExpectOptions({k + "+"}, on);
+      ExpectOptions({k + "-"}, off);
+      ExpectOptions({k, upper}, off);
+      ExpectOptions({k, k, k}, on);
+      ExpectOptions({k + "+", upper + "+"}, on);
+      ExpectOptions({k + "+", k}, off);
+      ExpectOptions({k, k + "-"}, off);
+      ExpectOptions({k + "-", k}, on);
+      ExpectOptions({k + "x"}, {.error = kBad});
+    }
+  }
+}
+
+// Where the first flag of a run ends does not depend on which two meet.
+TEST(OptionsTest, AnyTwoFlagsRunTogether) {
+  for (const Flag& first : kFlags) {
+    for (const Flag& second : kFlags) {
+      if (&first == &second) continue;  // that toggles, see above
+      const std::string a = first.keyword;
+      const std::string b = second.keyword;
+      Expected onlySecond;
+      second.turnOn(onlySecond);
+      Expected both = onlySecond;
+      first.turnOn(both);
+      for (const std::string& run : {"/" + a + b, "/" + a + "/" + b, "/" + a + "+" + b,
+                                     "-" + a + "+" + b, "-" + a + "+-" + b}) {
+        ExpectOptions({run}, both);
+      }
+      for (const std::string& run : {"/" + a + "-" + b, "/" + a + "-/" + b,
+                                     "-" + a + "-" + b, "-" + a + "--" + b}) {
+        ExpectOptions({run}, onlySecond);
+      }
+    }
+  }
+}
+
 TEST(OptionsTest, AbsolutePathThatIsNoOptionIsTheTagFile) {
   char dir[] = "/tmp/quipsy-options-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -222,6 +312,8 @@
       {"\"\" tags.txt", {.error = kTooMany}},
       {"/AUTO /JH3 tags.txt", {.autoWrite = true, .jh3 = true, .tagFile = "tags.txt"}},
       {"/prefix:\\\"", {.prefix = "\""}},
+      {"/jh3\"+clip-\"auto", {.autoWrite = true, .jh3 = true}},
+      {"-wordwrap \"-CLIP\" /jh3", {.clip = true, .wordwrap = 1, .tagFile = "/jh3"}},
   };
   for (const Case& c : cases) {
     std::string block = std::string("QUIPSY") + '\0' + c.text + '\0';
@@ -261,14 +353,21 @@
       {{"/bogus/auto"}, false},    // the run fails before it
       {{"auto.txt", "/jh3"}, false},
       {{"/prefix:/auto"}, false},
+      {{"/auto-"}, true},   // turned off, but named
+      {{"/auto--"}, true},  // the run fails after it
+      {{"/jh3", "/clip+wordwrap"}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"quipsy"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    EXPECT_EQ(NamesAutoOption(static_cast<int>(argv.size() - 1), argv.data()), c.named)
-        << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(NamesAuto(c.args), c.named) << (c.args.empty() ? "(none)" : c.args[0]);
+  }
+  // No other flag is taken for AUTO, alone or after another one.
+  for (const Flag& flag : kFlags) {
+    const bool isAuto = std::string(flag.keyword) == "auto";
+    for (const char* start : {"/", "-", "/jh3", "-clip-"}) {
+      const std::string run = std::string(start) + flag.keyword;
+      EXPECT_EQ(NamesAuto({run}), isAuto) << run;
+    }
   }
 }
 
